The TelnetSession tests leave important behaviour of a session unchecked. The scripted server sends its one option command in a single write, so nothing tests a command that is split across reads, nor that WONT, DONT and subnegotiations go unanswered.

Also missing are a connection reset by the server, a second connect on a connected session, a connect after close, and a negative port. Please cover these cases, because a regression in any of them would pass today. A peer that reports nothing must still fail the test within a bounded time, and the existing checks must stay as strict as they are.

The scripted test for replies and escaping writes 255, 253, 24, 'h', 'i' in one call. That is a complete DO command followed by data, so the session most likely receives all of it in one read. The filter keeps its state between reads precisely because TCP gives no such guarantee. If that state were lost between two reads, this test would probably still pass, because its only command is never cut.

The same test sends a DO and no other kind of command. WILL has to be answered with DONT, while WONT, DONT and subnegotiations must produce no answer at all. Answering a WONT or a DONT is how two telnet ends fall into a negotiation loop, so silence deserves a check of its own. A subnegotiation also has to stay out of the visible output.

I cover all of this with one conversation in five pieces. Each piece except the last stops in the middle of a telnet sequence: after a lone 255, after 255 253, inside a subnegotiation, and after the first half of a doubled 255. The next piece begins with the missing rest. Every piece also carries at least one ordinary data byte, because visible output is what tells the test thread that the piece has arrived.

The simplest way to separate the pieces would be a short sleep between writes. That makes a split likely but not certain, and on a loaded machine the pieces could merge without anyone noticing. I let the conversation pace itself instead. The test waits until the data of a piece shows in the output and then sends a '.', and the peer writes its next piece only after it has read that '.'. Two pieces therefore cannot share a read.

The '.' also marks positions in what the peer receives. The session's replies for a piece should go out before the '.' that the test sends after seeing that piece's data, which is the same ordering that the existing test relies on when it sends 'a', 255, 'b' after "hi". The expected record is '.', then 255 254 1 '.', then 255 252 24 '.', then '.' and '.'. An unwanted answer to the WONT or the DONT in the last piece would appear before the final '.' and break the comparison.

The first two pieces show what this pins down. The peer writes 'a', 255 and later 251, 1, 'b', 255, 253. A filter that remembers its state shows "ab" and replies 255 254 1. A filter that forgot the 255 would treat 251 and 1 as data, so the wait for "ab" would fail. The existing input 255, 253, 24, 'h', 'i' yields "hi" and the reply 255 252 24 in either case, as long as it arrives in one read.

The peer in this conversation has to cope with a test that fails halfway. If the wait for some output fails, the guard closes the session and the peer's next read finds the end of the connection. The peer then stops instead of writing another piece to a closed socket, because a write error thrown on the server's thread would probably be harder to read than the failed assertion. It still reports what it has read so far.

Reading a fixed number of bytes is currently written out inside the first scripted handler, and the new conversation needs the same loop one byte at a time. I move the loop into a small helper that returns fewer bytes when the connection ends early. If the session sent only 255, 252, 24 and then closed, the handler would report those three bytes both before and after the change, and the comparison with the expected seven would fail in both.

The bounded wait on a peer's report is also written out twice, and the new test would make a third copy. The helper for it waits ten seconds, as the existing assertions do, and throws when nothing has arrived. I choose an exception over a recorded failure that returns empty bytes. One of the existing checks expects an empty result, so an empty placeholder would satisfy that comparison, and the fatal assertions used today end the test at that point anyway. The exception keeps that behaviour, and unwinding still closes the session before the peer is joined.

The remaining gaps concern how a session begins and ends. TelnetSession promises that its output finishes when the connection ends through an error, while the scripted test here ends the connection with close(). The test support already has a peer that resets the connection after the first bytes it receives. Sending one byte to it must finish the output, with no text and exactly one end reported. A read loop that handled only an orderly end would leave a terminal waiting forever.

A second connect is documented to throw already_started. The error code alone is not enough, because a session could report it correctly and still damage the socket it already has. I therefore use the echoing peer and send "ping" after the refused connect. The text has to come back and the output must not have ended.

A connect after close() must throw operation_aborted, and the output must already be finished. I create that session for a port on which nothing listens. If the session attempted the connection in spite of the close, the result would be connection_refused, so the expected code separates the two behaviours. There is no peer here and nothing to close afterwards, so this test needs no guard.

The table of failing connects has port 0 and port 65536 but nothing below zero. I add -1 with invalid_argument ahead of port 0. Converted to 16 bits without a check, -1 becomes 65535, a valid port number, so the attempt would reach the network and probably be refused. Only a range check on the original int gives the expected code.

I leave out behaviour whose outcome the interface does not state clearly, such as another connect after the server has ended the connection, because a test would then fix a detail that nobody has promised. For the includes, the file already calls ::read and uses std::vector without including their headers itself, so I add those together with the headers that the helpers need. The opening comment also gains a mention of the bounded wait, since every report from a peer now goes through it.

@@ -2,8 +2,9 @@
  * Runs TelnetSession over real loopback connections: against a telnetd with a shell, against
  * scripted LoopbackServer peers, and against ports where connecting fails. The session works on
  * the fixture's event loops while the test thread blocks on futures or on its output. Peers report
- * what they received through promises. Each test that connects closes its session before the peer
- * is destroyed, because a peer may be waiting for the end of the connection.
+ * what they received through promises, which the tests read with a bounded wait. Each test that
+ * connects closes its session before the peer is destroyed, because a peer may be waiting for the
+ * end of the connection.
  */
 #include <SSHEngine/telnet/TelnetSession.hpp>
 
@@ -20,12 +21,18 @@
 #include <asio/error.hpp>
 #include <asio/use_future.hpp>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orrindel {
 namespace {
@@ -41,6 +48,31 @@
     std::shared_ptr<TelnetSession> session;
     ~CloseAtExit() { session->close(); }
 };
+
+// Reads `count` bytes from a peer's descriptor, or fewer when the connection ends first.
+Bytes readUpTo(int fd, std::size_t count)
+{
+    Bytes bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const auto n = ::read(fd, bytes.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What a peer reports through `promise`; call it once per promise. The bounded wait lets a missing
+// report fail the test without hanging it, and the exception ends the test there.
+Bytes reported(std::promise<Bytes>& promise)
+{
+    auto report = promise.get_future();
+    if (report.wait_for(10s) != std::future_status::ready) {
+        throw std::runtime_error("the peer reported nothing within 10 s");
+    }
+    return report.get();
+}
 
 class TelnetSessionTest : public ::testing::Test {
 protected:
@@ -94,17 +126,9 @@
     std::promise<Bytes> restUntilEof;
     testing::LoopbackServer peer([&](int fd) {
         testing::writeAll(fd, Bytes{255, 253, 24, 'h', 'i'});
-        // Three bytes for the refusal 255 252 24 and four for 'a', 255, 255, 'b'.
-        Bytes first(7);
-        std::size_t got = 0;
-        while (got < first.size()) {
-            const auto n = ::read(fd, first.data() + got, first.size() - got);
-            // An early end gives a shorter result, which then fails the comparison.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        first.resize(got);
-        firstBytes.set_value(first);
+        // Three bytes for the refusal 255 252 24 and four for 'a', 255, 255, 'b'. An early end
+        // gives a shorter result, which then fails the comparison.
+        firstBytes.set_value(readUpTo(fd, 7));
         // Completes only when the session has closed its side.
         restUntilEof.set_value(testing::readAll(fd));
     });
@@ -122,10 +146,7 @@
     ASSERT_TRUE(output.waitFor("hi")) << output.text();
     session->send(Bytes{'a', 255, 'b'});
 
-    auto received = firstBytes.get_future();
-    // A bounded wait lets a missing answer fail the test without hanging it.
-    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(received.get(), (Bytes{255, 252, 24, 'a', 255, 255, 'b'}));
+    EXPECT_EQ(reported(firstBytes), (Bytes{255, 252, 24, 'a', 255, 255, 'b'}));
 
     session->close();
     EXPECT_TRUE(output.waitForEnd());
@@ -133,11 +154,63 @@
     // byte, and the output must end just once.
     session->send(bytesOf("after close"));
     session->close();
-    auto rest = restUntilEof.get_future();
-    ASSERT_EQ(rest.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(rest.get(), Bytes{});
+    EXPECT_EQ(reported(restUntilEof), Bytes{});
     EXPECT_EQ(output.text(), "hi");
     EXPECT_EQ(output.endCount(), 1);
+}
+
+TEST_F(TelnetSessionTest, HandlesCommandsSplitAcrossReadsAndAnswersOnlyWillAndDo)
+{
+    struct Piece {
+        Bytes wire;
+        // The data this piece adds to the output.
+        std::string shown;
+    };
+    // Every piece but the last stops inside a telnet sequence, and the next one begins with the
+    // rest of it.
+    const std::vector<Piece> pieces = {
+        {{'a', 255}, "a"},
+        // Completes WILL 1, to be answered DONT 1, and begins DO 24.
+        {{251, 1, 'b', 255, 253}, "b"},
+        // Completes DO 24, to be answered WONT 24, and begins a subnegotiation.
+        {{24, 'c', 255, 250, 24}, "c"},
+        // Ends the subnegotiation and begins a doubled 255.
+        {{1, 255, 240, 'd', 255}, "d"},
+        // Completes the data byte 255. WONT 1 and DONT 24 must stay unanswered.
+        {{255, 'e', 255, 252, 1, 255, 254, 24, 'f'}, "\xff" "ef"},
+    };
+    std::promise<Bytes> answers;
+    testing::LoopbackServer peer([&](int fd) {
+        Bytes seen;
+        for (const auto& piece : pieces) {
+            testing::writeAll(fd, piece.wire);
+            // The test sends '.' once it has seen the data of this piece. Waiting for it keeps two
+            // pieces from arriving in one read.
+            Bytes next;
+            do {
+                next = readUpTo(fd, 1);
+                seen.insert(seen.end(), next.begin(), next.end());
+            } while (!next.empty() && next.front() != '.');
+            // The session went away first; the test has failed already.
+            if (next.empty()) break;
+        }
+        answers.set_value(seen);
+    });
+
+    auto session = TelnetSession::create("127.0.0.1", peer.port(), group_);
+    CloseAtExit closer{session};
+    testing::StreamText output(session->output());
+    connect(session);
+    std::string shown;
+    for (const auto& piece : pieces) {
+        shown += piece.shown;
+        ASSERT_TRUE(output.waitFor(shown)) << output.text();
+        session->send(bytesOf("."));
+    }
+    // Each reply stands before the '.' that acknowledges the piece which completed its command.
+    EXPECT_EQ(reported(answers), (Bytes{'.', 255, 254, 1, '.', 255, 252, 24, '.', '.', '.'}));
+    EXPECT_TRUE(output.waitForEnd()) << output.text();
+    EXPECT_EQ(output.text(), shown);
 }
 
 TEST_F(TelnetSessionTest, ReadsAFloodingServerOnlyAsFastAsTheReaderTakesAndLosesNothing)
@@ -190,6 +263,20 @@
     EXPECT_LT(output->peakBufferedWeight(), kLimits.highWater + 4096);
 }
 
+TEST_F(TelnetSessionTest, EndsTheOutputOnceWhenTheServerResetsTheConnection)
+{
+    testing::LoopbackServer peer(testing::resetOnFirstBytes);
+    auto session = TelnetSession::create("127.0.0.1", peer.port(), group_);
+    CloseAtExit closer{session};
+    testing::StreamText output(session->output());
+    connect(session);
+    // The peer answers this byte with the reset.
+    session->send(bytesOf("x"));
+    EXPECT_TRUE(output.waitForEnd());
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(output.endCount(), 1);
+}
+
 TEST_F(TelnetSessionTest, ConnectFailuresThrowAndLeaveTheSessionUnconnected)
 {
     const std::uint16_t closedPort = fixtures::findFreeLoopbackPort();
@@ -207,6 +294,7 @@
     const std::vector<Case> cases = {
         {"refused", "127.0.0.1", closedPort, asio::error::connection_refused},
         {"timed out", "127.0.0.1", silent.port(), asio::error::timed_out},
+        {"port -1", "127.0.0.1", -1, asio::error::invalid_argument},
         {"port 0", "127.0.0.1", 0, asio::error::invalid_argument},
         {"port 65536", "127.0.0.1", 65536, asio::error::invalid_argument},
     };
@@ -222,5 +310,32 @@
     }
 }
 
+TEST_F(TelnetSessionTest, SecondConnectThrowsAndTheConnectionCarriesOn)
+{
+    testing::LoopbackServer peer(testing::echoUntilEof);
+    auto session = TelnetSession::create("127.0.0.1", peer.port(), group_);
+    CloseAtExit closer{session};
+    testing::StreamText output(session->output());
+    connect(session);
+    EXPECT_EQ(connectError(session), std::error_code(asio::error::already_started));
+    // The echo shows that the refused connect left the first connection working both ways.
+    session->send(bytesOf("ping"));
+    EXPECT_TRUE(output.waitFor("ping")) << output.text();
+    EXPECT_EQ(output.endCount(), 0);
+}
+
+TEST_F(TelnetSessionTest, ConnectAfterCloseThrowsAndTheOutputHasEnded)
+{
+    // Nothing listens on this port, so a connect attempted in spite of the close would be refused
+    // and give another error.
+    auto session = TelnetSession::create("127.0.0.1", fixtures::findFreeLoopbackPort(), group_);
+    testing::StreamText output(session->output());
+    session->close();
+    EXPECT_EQ(connectError(session), std::error_code(asio::error::operation_aborted));
+    EXPECT_TRUE(output.waitForEnd());
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(output.endCount(), 1);
+}
+
 }  // namespace
 }  // namespace orrindel
